When a summary picture cannot be drawn, the user often cannot tell why. If the picture program cannot be started, the message says only that, without the system's reason, such as a missing execute permission. If a signal ends the picture program, for example after a crash or a kill for lack of memory, no message of ours appears at all. Please have the start message carry the system's reason where there is one, and have an end by a signal reported with the signal's number and name. A stop we asked for ourselves should stay silent. The success or failure result must not change.

SpawnAndWait folds everything that can happen to the child into one int: an exit status, 128 plus a signal number, or -1. RunPictureProgram then looks only at whether that int is negative or zero. Two kinds of failure lose their explanation on the way, and in both cases the information exists at the moment of failure.

The first loss is at the start. In the child, a failed prctl, a changed parent, a failed dup2 and a failed execve all end in _exit(127). The errno that would tell them apart dies with the child, because an exit status is the only thing the parent receives. A failed fork also becomes -1, although there the errno is still at hand in the parent. RunPictureProgram can therefore only say that the program cannot be started, while the header promises that err says why.

The second loss is an end by a signal. SpawnAndWait returns 128 plus the signal number, which is neither negative nor zero, so RunPictureProgram returns false and leaves err alone. For an ordinary non-zero exit that is right, since the picture program writes its own messages to standard error. A process killed by SIGSEGV or SIGKILL normally gets no chance to write one, so the user sees a failed picture and no reason for it.

Two inputs show this. Take file as a.csv and program as /opt/halvane/halvane-picture, present but without execute permission. execve fails with EACCES, the child exits with 127, SpawnAndWait returns -1, and err gains "a.csv: the picture program /opt/halvane/halvane-picture cannot be started". With the reason carried over, the same line ends in "cannot be started: Permission denied". Now let the program start and crash with signal 11. Today SpawnAndWait returns 139 and err gains nothing. Afterwards err gains "a.csv: the picture program /opt/halvane/halvane-picture was ended by signal 11 (Segmentation fault)".

To get the errno across, I use a pipe opened with O_CLOEXEC. The child writes its errno into the pipe if a step fails. If execve succeeds, the kernel closes the child's ends, and the parent reads end-of-file. The parent thus learns for certain whether execve went through, and why not if it did not. Encoding the errno in the exit status instead would collide with the picture program's own statuses. posix_spawn would return an error number directly, but it has no standard attribute for PR_SET_PDEATHSIG, which this code relies on so that the child cannot outlive the command.

The code between fork and exec must stay async-signal-safe, as the existing comment says, because the process has threads. The child's failure path therefore only saves errno, calls write and calls _exit. It formats nothing there; strerror runs later in the parent. An int is far below PIPE_BUF, so it arrives whole, and the parent treats any other length as no reason given.

The changed-parent check becomes separate from the prctl check. When getppid differs from the noted parent, no call has failed, so errno means nothing, and the process that would read the pipe has gone. That branch keeps its bare _exit. The prctl and dup2 failures do set errno, so they report it in the same way as execve does.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read would never see end-of-file after a successful execve. The child's number must also be stored in g_child, and g_stopAsked checked, before that read, so that a stop arriving during the start still reaches the child. I therefore put the read directly after the existing g_stopAsked check. If the stop kills the child before execve, its pipe ends close as well and the read returns with no reason.

Status 127 still needs care. The dynamic loader also exits with 127 when a shared library of the program is missing, and by then execve has succeeded, so the pipe stays empty. For a program that loads a graphics toolkit this is a realistic failure. I keep reporting 127 as a failed start, with the text as it is now and no system reason, since the loader has already printed its own explanation to standard error. Trusting only the pipe would silently drop a message that users get today.

Instead of more special int values, I return a small struct with a kind and a code: not started, exited, or signalled. The code is then an errno, an exit status or a signal number, depending on the kind. The 128-plus convention disappears from this function, and nothing is lost, because RunPictureProgram only ever compared the value with zero. A switch over the kind makes each outcome's handling explicit.

A stop requested by the command must not look like a crash. StopPictureProgram sets g_stopAsked before it sends SIGTERM, so by the time the child has died from that signal the flag is already set. RunPictureProgram checks the flag and leaves err untouched in that case, exactly as it does now. The signal case is also tested before the start error, so a child stopped during its start remains silent too. A SIGTERM sent from outside, with no stop asked for, is reported like any other signal.

There is one new way to fail: pipe2 itself can fail, for instance when the process has run out of descriptors. I report that as a failed start with its errno, just like a failed fork. When fork fails, both pipe ends have to be closed, and because close may change errno, I save it first. On the normal path the parent closes both ends before it waits, so a long batch does not accumulate descriptors.

The callers need no change. BatchJob.cpp and CompareJob.cpp both pass their outcome's err and test the bool, and that bool is the same as before for each outcome of a child that was forked. What they notice is a longer start message and one extra line after a signal. The words up to "cannot be started" stay as they are, so a check that looks for that phrase still matches; a check on the complete line would have to allow for the reason, and I should look for one.

Tests should pin down each outcome through RunPictureProgram. A path that does not exist should give false and a message containing both "cannot be started" and the text of ENOENT. A script that exits with 127 should give the start message without a reason, and one that exits with 1 should give false with err empty. A script that kills itself with SIGKILL should give a message naming signal 9, while one that exits with 0 should give true and leave err empty. The stop case needs a process of its own, because nothing in the lines I am changing ever clears g_stopAsked.

@@ -1,5 +1,6 @@
 #include "batch/PictureProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// How a run of the picture program went.
+struct Ending {
+    enum class Kind { NotStarted, Exited, Signalled };
+    Kind kind;
+    // NotStarted: the errno that says why, or 0 when only the exit status
+    // told of it; Exited: the exit status; Signalled: the signal's number.
+    int code;
+};
+
+// The exit status of a child that could not become the picture program. The
+// dynamic loader ends with it too when a library of the program is missing.
+constexpr int kNotStartedStatus = 127;
+
 // An unnamed temporary file holding results, read from its start: nothing
 // stays behind however the command ends, and a picture program that fails
 // before reading it cannot stall or break the command as a pipe could.
@@ -41,7 +55,8 @@
 std::atomic<pid_t> g_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
 // A stop asked for: a picture program started after it, or while its
-// number was not yet noted, is ended as soon as it is.
+// number was not yet noted, is ended as soon as it is. An end by a signal
+// after it is no failure to report.
 std::atomic<bool> g_stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
 
@@ -59,29 +74,62 @@
     }
 }
 
-// Starts program with argv and results as its standard input; its exit
-// status, 128 + the signal that ended it, or -1 when it could not start.
+// Ends the child after a failed call between fork and exec, handing errno to
+// the parent through the pipe. Async-signal-safe, as all must be there.
+[[noreturn]] void GiveUp(int report)
+{
+    const int startError = errno;
+    while (write(report, &startError, sizeof startError) < 0 && errno == EINTR) { }
+    _exit(kNotStartedStatus);
+}
+
+// The errno GiveUp sent, or 0 when it sent none: the child's end of the pipe
+// closes by itself once execve succeeds or the child ends.
+int ReadStartError(int report)
+{
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+}
+
+// Starts program with argv and results as its standard input, waits for its
+// end and tells how it came, or why the program could not start.
 // The child asks to be sent SIGKILL should this process end first, so that
 // it cannot outlive the command however the command ends.
-int SpawnAndWait(const std::string& program, std::vector<std::string> args, std::FILE* results,
-                 const std::string& pngPath)
+Ending SpawnAndWait(const std::string& program, std::vector<std::string> args, std::FILE* results,
+                    const std::string& pngPath)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const int input = fileno(results);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {Ending::Kind::NotStarted, errno};
     // Between fork and exec only async-signal-safe calls: this process has threads.
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        return {Ending::Kind::NotStarted, forkError};
+    }
     if (child == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        if (dup2(input, STDIN_FILENO) < 0) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report[1]);
+        if (getppid() != parent) _exit(kNotStartedStatus);  // nobody is left to tell
+        if (dup2(input, STDIN_FILENO) < 0) GiveUp(report[1]);
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        GiveUp(report[1]);
     }
     g_child = child;
     if (g_stopAsked) kill(child, SIGTERM);
+    // This process's own writing end goes first, or the read would never end.
+    close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    close(report[0]);
     siginfo_t info{};
     // Waited for without reaping, so that the process number cannot go to
     // another process while a signal handler may still send to it.
@@ -91,9 +139,12 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (WIFSIGNALED(status)) {
         RemoveLeftovers(pngPath, child);
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+    if (startError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) == kNotStartedStatus) {
+        return {Ending::Kind::NotStarted, startError};
+    }
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -126,12 +177,25 @@
     args.insert(args.end(), {"--", "-", outPath});
     std::cout.flush();
     std::cerr.flush();
-    const int status = SpawnAndWait(program, std::move(args), handed.get(), outPath);
-    if (status < 0) {
-        err += file + ": the picture program " + program + " cannot be started\n";
-        return false;
-    }
-    return status == 0;
+    const Ending ending = SpawnAndWait(program, std::move(args), handed.get(), outPath);
+    const std::string subject = file + ": the picture program " + program;
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            err += subject + " cannot be started";
+            if (ending.code != 0) err += std::string(": ") + std::strerror(ending.code);
+            err += "\n";
+            return false;
+        case Ending::Kind::Signalled:
+            // It had no chance to say anything itself.
+            if (!g_stopAsked) {
+                err += subject + " was ended by signal " + std::to_string(ending.code) + " (" +
+                       strsignal(ending.code) + ")\n";
+            }
+            return false;
+        case Ending::Kind::Exited:
+            break;
+    }
+    return ending.code == 0;
 }
 
 }  // namespace halvane
